The untouched-splitter test spells out the same start of the panel twice, once for the first start and once for the restarts. The two copies can drift apart, and the comparison only means something when both starts are identical. State the start once, keeping the checks.

AnUntouchedSplitterComesBackWhereItWas compares the splitter's sizes at a first start with those at two restarts. Both the opening block and the loop body construct a LibraryViewContent, resize it to 322 by 509, show it, read sizes() from the splitter and hide the panel. The sequence is written twice, although the test depends on each start being the same. If someone changes the size in one copy only, the splitter gets a different height to divide, and the test probably fails for a reason unrelated to stored positions. The outer shown variable also has to be declared empty and assigned inside the block, just to outlive the first panel.

I put the sequence into a local lambda, sizesOfOneStart, that returns the sizes. The first call initialises shown, which can then be const, and the loop compares each later call with it. Folding the first start into the loop as a special case would also remove the copy, but it would add a branch and hide which start is the reference. A helper for the whole file is more than this needs, because the lambda describes a start in which nobody moves the splitter.

The order inside a start matters. The sizes must be read while the panel is shown, and hide() must still follow, because the panel stores its splitter and view type in hideEvent. Each call destroys its panel before the next one is constructed, as the two scopes do today. The one shift is that the comparison now runs after the panel is gone, which is harmless because sizes() returns a list by value.

Suppose the first start gives {300, 200}. If both restarts give {300, 200}, the test passes in either form. If the second restart gives {296, 204}, both forms fail with "start 2" in the message, though the expression printed by EXPECT_EQ now names sizesOfOneStart(). The two restarts and the exact comparison stay, so the test pins down what it does today.

@@ -324,22 +324,19 @@
 // A splitter the user never moved comes back where the designed layout put it (before, the tree
 // lost a quarter of its height at the first restart).
 TEST_F(LibraryViewContentTest, AnUntouchedSplitterComesBackWhereItWas) {
-  QList<int> shown;
-  {
+  // One start with the splitter left alone: its sizes while shown; hiding the panel stores them.
+  const auto sizesOfOneStart = [] {
     LibraryViewContent panel;
     panel.resize(322, 509);
     panel.show();
-    shown = Part<QSplitter>(panel, "splitter")->sizes();
+    const QList<int> sizes = Part<QSplitter>(panel, "splitter")->sizes();
     panel.hide();
-  }
+    return sizes;
+  };
+  const QList<int> shown = sizesOfOneStart();
   // Two restarts: the second shows that restoring a stored position does not make it drift.
-  for (int start = 1; start <= 2; ++start) {
-    LibraryViewContent panel;
-    panel.resize(322, 509);
-    panel.show();
-    EXPECT_EQ(Part<QSplitter>(panel, "splitter")->sizes(), shown) << "start " << start;
-    panel.hide();
-  }
+  for (int start = 1; start <= 2; ++start)
+    EXPECT_EQ(sizesOfOneStart(), shown) << "start " << start;
 }
 
 TEST_F(LibraryViewContentTest, StoredViewTypeOutOfRangeShowsNoTreeAndCommandsDoNothing) {
